Some facade tests bundle several calls into one check. Answers are added up or joined with `&&` and `||`, so a failure does not say which call was wrong. Where answers are summed, the expected report order also depends on operand evaluation order, which C++ leaves unspecified. The longest `Run` test covers lookups, refusals, table guards, resizing and rebuilding in a single body, so an early fatal failure hides the rest. Please make these checks stand on their own, with reports compared next to the call that causes them. Keep all present expectations.

The long `Run` test puts one host through five subjects: lookups by path and table, refused calls, the guards of the internal table operations, resizing, and the rebuild of the table. They share one `host`, one `data` pointer and one `size`. The resize section uses `ASSERT_EQ`, so if it stops there, nothing about the rebuild or the end of the run is checked. A failure in an earlier section also leaves doubt about whether the later failures are merely its consequences.

The second weakness is the way answers are combined. `EXPECT_EQ(yeyfsCheckNvarExists(nullptr, FCS_VELOR_CFG) + yeyfsCheckNvarExists(a, static_cast<FcsFileName>(9)), 0)` makes two calls inside one addition. C++ does not specify which operand of `+` is evaluated first. For the answers alone that does not matter, but both calls also report, and the expected string fixes the order as "398:Null NVAR path;334:;".

With a compiler that evaluates the right operand first, the present lines would collect "334:;398:Null NVAR path;" and fail, although both calls behave correctly. With one statement per call, the null path is compared with "398:Null NVAR path;" and table 9 with "334:;", whatever the compiler does inside an expression. The pairs of resize calls, of `rebuilt` calls and of final `yeYfsNvarTerm` calls have the same structure.

Sums are also weak where success is expected. The two calls that resize "a-c" to 5000 are compared with 2. If one answers 0 and the other 1, the message shows 1 against 2 and leaves me to find out which one failed. An answer of 2 together with an answer of 0 would even pass, while the interface promises 1 for success. Comparing each answer with 1 closes that hole and names the call.

The conjunctions lose information in a similar way. `EXPECT_TRUE(limit == file.max_size && modifiable == (file.attributes % 2 == 0))` prints only that the whole expression was false. Two `EXPECT_EQ` checks print the actual and expected values. The same applies to the pair of EFS state and `host::state()`, and to the comparison of `value_of(a)` with `left`, which is currently hidden behind `!loaded ||`.

For the long test I considered adding only `SCOPED_TRACE` and keeping one body. That would label failures but would not stop an early `ASSERT_EQ` from hiding the later subjects. A fixture class would also work, but the file consistently builds a `host` inside each test that uses one. I therefore move the list of six files into a constant named `mixed`, and each test constructs its own `host` from it. The list keeps its order, because the expected tables refer to the file numbers that follow from the position.

Starting each subject with a fresh run is safe as long as no subject relies on what an earlier one left behind. The refused calls change nothing, as the present check of `data` and `size` already expects. The guard section only attempts additions that are refused. The resize section continues directly into the rebuild, and that dependency is real: "a-c" is grown, shrunk to one byte and then expected in the new table. I keep those steps together in one test.

For refusals, a small lambda called `refused` takes a label, the answer and the expected report. Its arguments are evaluated before its body runs, so the facade call is complete by the time the body fetches the reports. It also checks after each call that `data` still points at itself and that `size` is still 77. At present that check comes once, after all eleven calls, so it can show that something wrote through a pointer but not which call did.

The guards get the same treatment without a helper. The additions that are now joined by `||` are evaluated from left to right, so their order is well defined, but a true answer would skip the remaining ones and produce a misleading report string. In separate statements, the closed table is matched with the invalid handle report, the head itself with 327, the copy with 326, and the renamed copy with 331 and status 8. I also assert that the copied entry exists before anything is written into it.

The resize check contains a small trap. `value_of("a-c")->back()` dereferences an optional without testing it, so a failed read would be undefined behaviour rather than a test failure. I store the value, assert that it is present, and then compare its size with 5000, its first byte with 3 and its last byte with 0. The first byte follows from the default `blob{3}` and from the documented rule in the facade header that bytes up to the smaller size stay.

In the test of deployed volumes, every row runs twice, once for each value of `keep`, but the trace contains only the row's name. A failure in "shorter" therefore does not say which of the two terminations it belongs to. A second trace that states `keep` resolves this without touching the rows. In the EFS geometry test, the image size is currently attached only to the check of `init()`, and a trace extends it to the checks that follow in the loop body.

The init test with spoiled buffers has a second subject at its end: parameters that carry a size but no data. It uses no host and nothing from the rows above it, so it becomes a test of its own. Each round leaves the earlier invalid tables in place, so the loop also pins which table is named when several are invalid. That behaviour is unchanged.

The callback test currently gathers the reports of three separate events into one string. Comparing them after the throwing lookup, after the mapping of index 3 and after the failed term ties each report to its cause. The calls made inside the callback are still expected to add nothing. In `call_everything` I also let `data` point at itself, so that a resize that is turned away but still writes through its output pointer is noticed. The previous null start value would not have revealed a null written there.

Only the tests change, so callers of the facade notice nothing. The report texts, codes and expected tables remain the same, and what is stricter rests on the interface's documented results. The end of the run needs some care: the two `yeYfsNvarTerm` calls after the successful one must each yield exactly one "324:;", and I check beforehand that the reports are empty so that an earlier stray report cannot be mistaken for one of them.

@@ -61,7 +61,11 @@
         EXPECT_EQ(run.efs, efs);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dfs_init failed\ndfs_init failed\n");
-
+}
+
+// Each round gives one more table a size without data, from the last one tested to the first.
+TEST(Init, NamesTheFirstTableWithoutData)
+{
     YZonInitParams p{};
     p.velorCfg = {&p, 1};
     _commonYZonTable* const tables[] = {&p.efs, &p.yfs, &p.ftbl, &p.zonCfg, &p.velorCfg};
@@ -84,10 +88,12 @@
         const bool whole = size == sound.size();
         host run({{a, blob{1}, {}, blob{4}}, deployed});
         run.efs = blob(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(run.init(), whole) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(run.init(), whole);
         EXPECT_EQ(host::reports(), whole ? "" : "340:;");
         // State 3 goes with a mounted EFS and state 1 with one that is refused.
-        EXPECT_TRUE(EFS_is_initialized() == whole && host::state() == (whole ? 3 : 1));
+        EXPECT_EQ(EFS_is_initialized(), whole);
+        EXPECT_EQ(host::state(), whole ? 3 : 1);
         std::uint32_t length = 0;
         // A mounted fresh image answers 2 for a file it does not hold; without a mount, the
         // library answers 1.
@@ -128,6 +134,7 @@
     for (const bool keep : {true, false}) {
         for (const auto& [name, file, loaded, size, left, told] : rows) {
             SCOPED_TRACE(name);
+            SCOPED_TRACE(keep ? "term with keep" : "term without keep");
             // A second value b lives in the volume, so what the next run finds at b shows whether
             // the term wrote anything.
             host run({file, {.path = b, .velor = blob{1}, .live = bytes(30, 3)}, deployed});
@@ -137,8 +144,10 @@
                 EXPECT_EQ(value_of(a), loaded);
                 // The limit takes the file's max_size, and a value is modifiable only when bit 0
                 // of its attributes is clear.
-                EXPECT_TRUE(limit == file.max_size && modifiable == (file.attributes % 2 == 0));
-                ASSERT_TRUE(set_value(a, blob(size, 7)) && set_value(b, {8}));
+                EXPECT_EQ(limit, file.max_size);
+                EXPECT_EQ(modifiable, file.attributes % 2 == 0);
+                ASSERT_TRUE(set_value(a, blob(size, 7)));
+                ASSERT_TRUE(set_value(b, {8}));
                 EXPECT_EQ(yeYfsNvarTerm(keep), told.empty());
             }
             EXPECT_EQ(host::reports(), told);
@@ -148,7 +157,7 @@
             EXPECT_EQ(run.init(), loaded.has_value());
             // b keeps its old bytes unless the value loaded and the failure, if any, is not a 331.
             EXPECT_EQ(value_of(b), loaded && !told.starts_with("331") ? blob{8} : bytes(30, 3)) << "no undo, no half";
-            EXPECT_TRUE(!loaded || value_of(a) == left);
+            if (loaded) EXPECT_EQ(value_of(a), left);
         }
     }
 }
@@ -191,14 +200,20 @@
     EXPECT_EQ(value_of(a), blob{2}) << "no overrides at all";
 }
 
-TEST(Run, ServesValuesAndBuildsATableOfAllAvailableOnes)
-{
-    host run({{a, blob{1}, blob{2, 3}},
-              {"/home/gone", blob{1}, blob{9}, {}, 0, 9, 0},
-              {"/home/bare", blob{}, {}, {}, 0, 9, 0xFFFE},
-              {"/home/over", blob{5}, blob{2}, {}, 0, 9, 1, 0},
-              {"/home//homeb", blob{7}},
-              {"/home/a-c", blob{3}, {}, {}, 1}});
+// The files of the next tests, numbered from 0x500 on in this order. None of them lives in a volume, and each test
+// makes a host of its own from them.
+const std::vector<nvar> mixed = {
+    {a, blob{1}, blob{2, 3}},                         // a default and its override
+    {"/home/gone", blob{1}, blob{9}, {}, 0, 9, 0},    // the default is not available, the override is
+    {"/home/bare", blob{}, {}, {}, 0, 9, 0xFFFE},     // every flag but the one for available
+    {"/home/over", blob{5}, blob{2}, {}, 0, 9, 1, 0}, // the override is not available
+    {"/home//homeb", blob{7}},                        // a name that begins like the prefix
+    {"/home/a-c", blob{3}, {}, {}, 1},                // attribute bit 0
+};
+
+TEST(Run, FindsValuesByPathAndTable)
+{
+    host run(mixed);
     ASSERT_EQ(run.init(), 1);
     // Rows: path, the table index handed to the mapping, the value read, and the reports. A path
     // without /home, such as "a", resolves to the same value as /home/a.
@@ -216,43 +231,81 @@
         EXPECT_EQ(value_of(path, table), wanted);
         EXPECT_EQ(host::reports(), told);
     }
-
-    // data points at itself and size holds 77, so any write through a refused call shows in the
-    // check after the reports.
+}
+
+TEST(Run, RefusesACallAndLeavesItsOutputsAlone)
+{
+    host run(mixed);
+    ASSERT_EQ(run.init(), 1);
+    // data points at itself and size holds 77, so any write through a refused call shows right
+    // after that call.
     void* data = &data;
     std::uint32_t size = 77;
-    EXPECT_EQ(yeyfsCheckNvarExists(nullptr, FCS_VELOR_CFG) + yeyfsCheckNvarExists(a, static_cast<FcsFileName>(9)), 0);
-    for (const auto& [path, to] : {std::pair<const char*, void**>{nullptr, nullptr}, {a, nullptr}, {a, &data}})
-        EXPECT_EQ(yeYfsNvarGet(path, to, nullptr, FCS_VELOR_CFG, nullptr, nullptr), 0);
-    EXPECT_EQ(yeYfsNvarResize(nullptr, nullptr, 1) + yeYfsNvarResize(a, nullptr, 1), 0);
-    EXPECT_EQ(yeYfsNvarResize("nowhere", &data, 1) + yeYfsNvarResize("over", &data, 1), 0);
-    EXPECT_EQ(rebuilt(nullptr, &size) + rebuilt(&data, nullptr), 0);
-    // Each refused call answers 0 and leaves one report, in call order.
-    EXPECT_EQ(host::reports(),
-              "398:Null NVAR path;334:;398:Null NVAR path;398:Null data;398:Null data size;398:Null NVAR "
-              "path;398:Null New NVAR data;38:;346:;398:ZON CFG buffer;398:ZON CFG buffer;");
-    EXPECT_TRUE(data == &data && size == 77);
-
-    // The guards of the tables' own operations.
+    // The call is an argument, so it is over before its report is taken here.
+    const auto refused = [&](const char* name, std::uint8_t answer, const std::string& told) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(host::reports(), told);
+        EXPECT_EQ(data, &data);
+        EXPECT_EQ(size, 77U);
+    };
+    refused("exists: no path", yeyfsCheckNvarExists(nullptr, FCS_VELOR_CFG), "398:Null NVAR path;");
+    refused("exists: no such table", yeyfsCheckNvarExists(a, static_cast<FcsFileName>(9)), "334:;");
+    refused("get: no path", yeYfsNvarGet(nullptr, nullptr, nullptr, FCS_VELOR_CFG, nullptr, nullptr),
+            "398:Null NVAR path;");
+    refused("get: no data", yeYfsNvarGet(a, nullptr, nullptr, FCS_VELOR_CFG, nullptr, nullptr), "398:Null data;");
+    refused("get: no size", yeYfsNvarGet(a, &data, nullptr, FCS_VELOR_CFG, nullptr, nullptr), "398:Null data size;");
+    refused("resize: no path", yeYfsNvarResize(nullptr, nullptr, 1), "398:Null NVAR path;");
+    refused("resize: no data", yeYfsNvarResize(a, nullptr, 1), "398:Null New NVAR data;");
+    refused("resize: no such file", yeYfsNvarResize("nowhere", &data, 1), "38:;");
+    refused("resize: not available", yeYfsNvarResize("over", &data, 1), "346:;");
+    refused("rebuilt: no buffer", rebuilt(nullptr, &size), "398:ZON CFG buffer;");
+    refused("rebuilt: no size", rebuilt(&data, nullptr), "398:ZON CFG buffer;");
+}
+
+// The guards of the tables' own operations.
+TEST(Run, GuardsItsTables)
+{
+    host run(mixed);
+    ASSERT_EQ(run.init(), 1);
     FcsTable &table = facade::s_currentValuesTable, none{};
     const facade::owned_entry entry(facade::copyFileEntry(table.head));
     const auto add = facade::yeYfsAddNewFileFcs;
-    // Adding to the empty table, adding the head itself, and adding a copy of the head are all
-    // refused.
-    EXPECT_FALSE(add(none, entry.get(), false) || add(table, table.head, false) || add(table, entry.get(), false));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_FALSE(add(none, entry.get(), false)) << "a table without a tree";
+    EXPECT_EQ(host::reports(), "0:Invalid FCS handle or fileEntry pointer;");
+    EXPECT_FALSE(add(table, table.head, false)) << "the head itself";
+    EXPECT_EQ(host::reports(), "327:;");
+    EXPECT_FALSE(add(table, entry.get(), false)) << "a copy of the head";
+    EXPECT_EQ(host::reports(), "326:;");
     // A copy with another name and file number is still refused, with 331#8.
     entry->name[6] = 'z', entry->entry.fileno = 0x777;
-    EXPECT_TRUE(!add(table, entry.get(), false) && !facade::yeYfsFindFileEntryInTable(FCS_VELOR_CFG, nullptr));
+    EXPECT_FALSE(add(table, entry.get(), false));
+    EXPECT_EQ(host::reports(), "331#8;");
+    EXPECT_EQ(facade::yeYfsFindFileEntryInTable(FCS_VELOR_CFG, nullptr), nullptr);
+    EXPECT_EQ(host::reports(), "398:Invalid NVAR path;");
     // Copying five bytes into four gives 40.
-    EXPECT_EQ(facade::yeYfsMemCpy(&size, sizeof size, a, 5), 40U);
-    EXPECT_EQ(host::reports(), "0:Invalid FCS handle or fileEntry pointer;327:;326:;331#8;"
-                               "398:Invalid NVAR path;321:Memory copy failed with error 40;");
-
+    std::uint32_t four = 0;
+    EXPECT_EQ(facade::yeYfsMemCpy(&four, sizeof four, a, 5), 40U);
+    EXPECT_EQ(host::reports(), "321:Memory copy failed with error 40;");
+}
+
+TEST(Run, ResizesValuesAndBuildsATableOfAllAvailableOnes)
+{
+    host run(mixed);
+    ASSERT_EQ(run.init(), 1);
     void* grown = nullptr;
-    // Growing a-c to 5000 works both from a null pointer and from a set one, so the sum is 2.
-    ASSERT_EQ(yeYfsNvarResize("a-c", &grown, 5000) + yeYfsNvarResize("a-c", &data, 5000), 2);
+    void* data = &data;
+    // Growing a-c to 5000 works both from a null pointer and from a set one.
+    ASSERT_EQ(yeYfsNvarResize("a-c", &grown, 5000), 1);
+    ASSERT_EQ(yeYfsNvarResize("a-c", &data, 5000), 1);
     EXPECT_EQ(data, grown) << "the present size keeps the pointer";
-    EXPECT_TRUE(value_of("a-c")->back() == 0 && modifiable == 1) << "no tail without a deployed volume";
+    const value longer = value_of("a-c");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size(), 5000U);
+    EXPECT_EQ(longer->front(), 3) << "the old byte stays";
+    EXPECT_EQ(longer->back(), 0);
+    EXPECT_EQ(modifiable, 1) << "no tail without a deployed volume";
     // Shrinking a-c to 1 must also succeed before the rebuild is checked.
     ASSERT_EQ(yeYfsNvarResize("a-c", &data, 1), 1);
     // Until a term rebuilds it, the table handed out is the host's zonc without its first 16
@@ -270,19 +323,28 @@
         EXPECT_EQ(handed_out(rebuilt), make_cfg_table({{0x504, {7}}, {0x505, {3}}, {0x500, {}}, {0x503, {5}}}));
     }
     // A term with 0 succeeds once and leaves no table to hand out; after that, terms answer 0.
-    EXPECT_TRUE(yeYfsNvarTerm(0) == 1 && !handed_out(rebuilt));
-    EXPECT_EQ(yeYfsNvarTerm(0) + yeYfsNvarTerm(1), 0);
-    EXPECT_EQ(host::reports(), "324:;324:;") << "the callback stays";
+    EXPECT_EQ(yeYfsNvarTerm(0), 1);
+    EXPECT_EQ(handed_out(rebuilt), std::nullopt);
+    EXPECT_EQ(host::reports(), "");
+    for (const bool keep : {false, true}) {
+        EXPECT_EQ(yeYfsNvarTerm(keep), 0);
+        EXPECT_EQ(host::reports(), "324:;") << "the callback stays";
+    }
 }
 
 void call_everything()
 {
     // Called from inside the callback, every call here is expected to answer 0, nothing or the
     // fallback table.
-    void* data = nullptr;
-    EXPECT_EQ(yeYfsYzonInit(nullptr, nullptr) + yeYfsNvarTerm(0) + yeYfsNvarResize(a, &data, 5), 0);
+    void* data = &data;
+    EXPECT_EQ(yeYfsYzonInit(nullptr, nullptr), 0);
+    EXPECT_EQ(yeYfsNvarTerm(0), 0);
+    EXPECT_EQ(yeYfsNvarResize(a, &data, 5), 0);
+    EXPECT_EQ(data, &data) << "a call that is turned away writes nothing";
     EXPECT_EQ(value_of(a, FCS_VELOR_CFG), std::nullopt);
-    EXPECT_EQ(yeyfsCheckNvarExists(a, FCS_VELOR_CFG) + rebuilt(nullptr, nullptr) + yeYfsIsVfsDeployed(), 0);
+    EXPECT_EQ(yeyfsCheckNvarExists(a, FCS_VELOR_CFG), 0);
+    EXPECT_EQ(rebuilt(nullptr, nullptr), 0);
+    EXPECT_FALSE(yeYfsIsVfsDeployed());
     EXPECT_EQ(yeYfsGetFcsFileNameMapping(9), FCS_CURRENT_VALUES);
     ZonErrors::init(); // fills the maps from which the text was taken
 }
@@ -294,16 +356,18 @@
     // An exception thrown by the callback passes out of the call that reported.
     while_reporting = [] { throw 7; };
     EXPECT_THROW(value_of("nowhere"), int);
-    // The callback now calls the whole interface again from inside a report.
+    EXPECT_EQ(host::reports(), "38:;");
+    // The callback now calls the whole interface again from inside a report. None of these calls
+    // adds to the expected reports.
     while_reporting = call_everything;
     EXPECT_EQ(value_of(a), blob{2}) << "the next call is served";
     EXPECT_EQ(yeYfsGetFcsFileNameMapping(3), FCS_CURRENT_VALUES);
+    EXPECT_EQ(host::reports(), "0:Invalid fcsFileNameMap value;");
     // Five bytes exceed the limit of 4, so the term below fails.
     ASSERT_TRUE(set_value(a, blob(5)));
     EXPECT_EQ(yeYfsNvarTerm(1), 0);
     while_reporting = nullptr;
-    // None of the calls made inside the callback add to the expected reports.
-    EXPECT_EQ(host::reports(), "38:;0:Invalid fcsFileNameMap value;331#12;345:;");
+    EXPECT_EQ(host::reports(), "331#12;345:;");
     // Init without a callback still succeeds, and a failed lookup then reports nothing.
     ASSERT_EQ(run.init(nullptr), 1);
     EXPECT_EQ(value_of("nowhere"), std::nullopt);
